The splash timeout runs on scaled game time, but the video plays on unscaled time at its own playback speed. At a time scale of 0 a stuck splash never times out, and at a higher scale or a slower playback speed a healthy video is cut off before its end. Please make the wait follow the player's timing, keeping today's limits at normal speed. If the player disappears during the wait, go on at once and log it. The splash should also hear errors raised while its file is being prepared, and stop listening for player errors once it has ended.

StartRoutine guards the splash video with a deadline. It reads player->length() after Play, adds END_GRACE to a known length or takes UNKNOWN_LENGTH_WAIT for a length of 0, and adds the result to Time::time(). It then waits frame by frame until splashEnded_ is set or the deadline has passed. The limits themselves are sensible. The problem is the clock they are measured on.

Time::time() returns scaled seconds, while VideoPlayer advances its own clock by the unscaled frame delta times its playback speed. The two agree only when the time scale and the playback speed are equal. In any other case the guard measures something different from the thing it guards, and it can be wrong in both directions.

Take a 6 s video, which is given 8 s today. At a time scale of 2, those 8 scaled seconds pass in 4 unscaled seconds, so the routine logs a missing end, stops the player and goes on while the video is only about 4 s in. At a time scale of 0, Time::time() stands still. A healthy video still ends by itself, but a stuck one keeps the app on the splash for as long as the scale stays 0.

Playback speed has the same effect without any time scale involved. At speed 0.5 the 6 s video needs 12 unscaled seconds, yet the deadline falls after 8, when the video has reached about 4 s. With the new calculation the video's part takes 12 s and the grace adds 2, so a stuck player is given up after 14 s and a healthy one reaches its end.

I put this arithmetic into a small file-local class, SplashWatch. It holds two amounts: the video time still to be played and the grace after it. Each frame uses up the video part at the player's current speed, and whatever remains of the frame comes off the grace. At speed 1 a 6 s video still gets 8 s and an unknown length still gets 10 s, because an unknown length has no video part and simply starts with the longer grace.

A simpler option is to divide the length by the speed once, right after Play, and keep a single deadline on the real clock. That covers a speed that is set beforehand, but not one that changes during playback. Reading playbackSpeed() every frame costs almost nothing and handles both cases. Another option is to compare player->time() with the length, but a stuck player's clock may not move at all, so a separate count would still be needed to give up on it.

Speed 0 needs its own rule. Taken literally, the video part would never be used up, and the guard would fail for exactly the kind of player it exists for. SplashWatch therefore treats a speed that is not above 0 as 1, so a 6 s video at speed 0 is given up after 8 s. A very low positive speed does give a correspondingly long wait, which I accept, because such a video really is still on its way to its end.

The frame in which the video part runs out needs care as well. If all of that frame were charged to the video, the total wait would depend on the frame length. Splitting the frame keeps the sum right: with 0.25 s of video left and a frame of 0.4 s at speed 1, 0.25 s goes to the video and 0.15 s to the grace. I count in double, so adding up many small frames does not lose noticeable precision.

Asking for the speed every frame means fetching the player through _videoPlayer every frame, so the code has to decide what an empty reference means. Today the loop does not look at the player at all, and if the object disappears the routine still waits out the whole deadline. Without a player no loop point or error can arrive any more, so waiting longer gains nothing. I leave the loop and go on at once, with a log line of its own, because the existing message about a missing end would be misleading there.

The timeout message keeps its wording, and its number should describe the wait that really applied. At the moment of expiry the elapsed time plus the grace, which is by then zero or slightly negative, gives the allowance without the overshoot of the last frame. For the 6 s video that is 8 at normal speed and 14 at half speed. Logging the raw elapsed time instead would make the number vary with the frame rate.

The listeners have a related gap. Prepare runs before loopPointReached and errorReceived have their handlers, so an error raised inside Prepare reaches nobody here. Play prepares again when needed, so the error probably comes a second time, but the splash should not depend on that, since otherwise it sits through the timeout for a file already known to be bad. I move Prepare below the subscriptions and return before Play if the error has already ended the splash.

At the other end, both end handlers remove only their loop point listener, and OnSplashError stays subscribed. It logs before it calls OnSplashEnd, so if the same player is used again and fails, the log blames the splash video even though the splash is long over. Both handlers now remove the error listener too. When the end itself came from an error, that removal happens while errorReceived is being raised. The loop point handlers already remove themselves in the same situation on the same delegate template, so this is probably safe, though it is worth confirming in Delegate.

The rest of the hand-over keeps its shape. OnSplashEnd still picks the handler from introChosen_, splashEnded_ still lets only the first signal through, and a player that times out is still stopped before OnSplashEnd runs. The constants stay in the class and keep their values. IntroVideoHandler calls IntrovideoEnded when the intro is over, and that call is unaffected.

Tests should pin the timing by stepping the world with fixed frame lengths. A stuck video of known length should go on shortly after its length plus 2 s at time scales 0, 1 and 2, and not clearly before. A 6 s video at speed 0.5 should still be waited for at 13 s and given up soon after 14 s. Further cases are a player destroyed during playback, which should open the first screen within a frame or so, a file that cannot be prepared, which should not have to wait for the timeout, and an error raised after the end, which should log nothing about the splash.

@@ -3,9 +3,13 @@
  * its end, its error or a timeout all lead into one of two end handlers. introChosen_ is fixed
  * before playback and decides both which handler is subscribed and which one OnSplashEnd calls.
  * splashEnded_ lets only the first end signal through, and firstScreenOpened_ does the same for
- * OpenFirstScreen, which requests the scene and then fires _onSplashVideoEnd.
+ * OpenFirstScreen, which requests the scene and then fires _onSplashVideoEnd. SplashWatch counts the
+ * timeout in the time the player itself runs on: the time scale has no part in it, and a video that
+ * plays slowly is given longer.
  */
 #include "navigation/SplashSceneHandler.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
@@ -24,6 +28,45 @@
 
 namespace OrvoBase::MainApp {
 
+namespace {
+
+// The time the splash video still has to reach its end. The player's clock advances by the unscaled
+// frame delta times the playback speed, so the video's part of the wait is used up in the same way;
+// the grace after it is plain unscaled time.
+class SplashWatch {
+  public:
+    // A length of 0 counts as unknown: there is no video part then, only the longer grace.
+    explicit SplashWatch(double length)
+        : videoLeft_(length > 0 ? length : 0.0),
+          graceLeft_(length > 0 ? SplashSceneHandler::END_GRACE : SplashSceneHandler::UNKNOWN_LENGTH_WAIT) {}
+
+    // Takes one frame off the wait. At speed 0.5 a 6 s video uses up 12 s before the grace begins.
+    void Advance(double delta, double speed) {
+        // A player at speed 0 never reaches its end. Its length is used up as at speed 1, so that
+        // the wait still runs out.
+        const double rate = speed > 0 ? speed : 1.0;
+        // The frame in which the video part runs out gives its remainder to the grace, so the whole
+        // wait does not depend on the frame length.
+        const double playing = std::min(delta, videoLeft_ / rate);
+        videoLeft_ -= playing * rate;
+        graceLeft_ -= delta - playing;
+        elapsed_ += delta;
+    }
+
+    bool Expired() const { return graceLeft_ <= 0; }
+
+    // Meaningful once expired: the unscaled seconds the video was given. The grace is at or below 0
+    // by then, which takes the overshoot of the last frame out again.
+    float Given() const { return static_cast<float>(elapsed_ + graceLeft_); }
+
+  private:
+    double videoLeft_;  // seconds of video
+    double graceLeft_;  // unscaled seconds
+    double elapsed_ = 0;
+};
+
+}  // namespace
+
 void SplashSceneHandler::start() { startRoutine(StartRoutine()); }
 
 Routine SplashSceneHandler::StartRoutine() {
@@ -53,30 +96,42 @@
     player->playOnAwake = false;
     player->url = Paths::streamingAssetsPath() + "/" + _videoName;
     player->isLooping = false;
-    player->Prepare();
+    // Both listeners are added before the file is opened, so that an error raised inside Prepare is
+    // heard too.
     if (introChosen_)
         player->loopPointReached.add(this, &SplashSceneHandler::EndReachedForIntroVideo);
     else
         player->loopPointReached.add(this, &SplashSceneHandler::EndReached2);
     player->errorReceived.add(this, &SplashSceneHandler::OnSplashError);
+    player->Prepare();
+    // An error inside Prepare has already taken the end's road, and nothing is left to play.
+    if (splashEnded_) co_return;
     player->Play();
 
-    // A video that never ends takes the end's road.
-    const double length = player->length();
-    // A 6 s video is given 8 s; a length of 0 counts as unknown and gets 10 s in all. The length
-    // is read once, right after Play.
-    const float wait = length > 0 ? static_cast<float>(length) + END_GRACE : UNKNOWN_LENGTH_WAIT;
-    const float deadline = Time::time() + wait;
-    while (!splashEnded_ && Time::time() < deadline) co_await nextFrame();
-    if (!splashEnded_) {
-        log::error(format("Splash video {0} gave no end within {1} s; going on", _videoName, wait));
-        // The player is fetched again because frames have passed since the routine took its
-        // pointer, and the object may be gone by now.
-        if (VideoPlayer* p = _videoPlayer.get()) p->Stop();
-        OnSplashEnd();
-    }
-}
-
+    // A video that never ends takes the end's road. At speed 1 a 6 s video is given 8 s; a length of
+    // 0 counts as unknown and gets 10 s in all. The length is read once, right after Play, but the
+    // speed is read every frame because it may change during playback.
+    SplashWatch watch(player->length());
+    while (!splashEnded_ && !watch.Expired()) {
+        co_await nextFrame();
+        // The player is fetched again after every wait, as the object may be gone by now. Without
+        // it no end and no error can arrive, so there is nothing more to wait for.
+        VideoPlayer* p = _videoPlayer.get();
+        if (!p) break;
+        watch.Advance(Time::unscaledDeltaTime(), p->playbackSpeed());
+    }
+    if (splashEnded_) co_return;
+    if (VideoPlayer* p = _videoPlayer.get()) {
+        log::error(format("Splash video {0} gave no end within {1} s; going on", _videoName, watch.Given()));
+        p->Stop();
+    } else {
+        log::error("The player of splash video " + _videoName + " is gone; going on");
+    }
+    OnSplashEnd();
+}
+
+// Subscribed from before Prepare until the splash has ended, so every message here is about the
+// splash video.
 void SplashSceneHandler::OnSplashError(VideoPlayer*, const std::string& message) {
     log::error("Splash video " + _videoName + " cannot play (" + message + "); going on");
     OnSplashEnd();
@@ -85,7 +140,8 @@
 // The end of the splash video, however it came.
 void SplashSceneHandler::OnSplashEnd() {
     if (splashEnded_) return;
-    // This may be null: both handlers then try _videoPlayer themselves and go on without a player.
+    // This may be null, for example when the player went away during playback: both handlers then
+    // try _videoPlayer themselves and go on without a player.
     VideoPlayer* p = _videoPlayer.get();
     if (introChosen_)
         EndReachedForIntroVideo(p);
@@ -100,6 +156,8 @@
     splashEnded_ = true;
     if (VideoPlayer* p = player ? player : _videoPlayer.get()) {
         p->loopPointReached.remove(this, &SplashSceneHandler::EndReachedForIntroVideo);
+        // A later error of this player no longer concerns the splash video.
+        p->errorReceived.remove(this, &SplashSceneHandler::OnSplashError);
         p->setEnabled(false);
     }
     auto* intro = World::get().findFirst<IntroVideoHandler>(true);
@@ -117,8 +175,10 @@
     if (splashEnded_) return;
     splashEnded_ = true;
     if (Object* skip = skipButton.get()) skip->setActive(false);
-    if (VideoPlayer* p = player ? player : _videoPlayer.get())
+    if (VideoPlayer* p = player ? player : _videoPlayer.get()) {
         p->loopPointReached.remove(this, &SplashSceneHandler::EndReached2);
+        p->errorReceived.remove(this, &SplashSceneHandler::OnSplashError);
+    }
     OpenFirstScreen();
 }
 
